Let RadioNetwork::drive take long steps. Today one call treats its whole time as a single stretch, so a red light holds the car for all of it. From 125 seconds upwards the light is always red, and the car never moves. A scenario that wants to skip ahead a few minutes therefore finds the phone where it was.

A long call should give the kind of journey that driving second by second gives, in speed, stops, position and fading, with one set of measurements at the end. Calls of a second or less, including zero, must give exactly the results they give now.

drive applies its traffic model once per call, whatever the length of the step. It pulls the speed towards 14 m/s, adds a random walk, perhaps sets the speed to 0 for a red light, clamps it to 0 to 23, and multiplies the result by the full number of seconds. That is reasonable for a one-second step, because one speed describes a second well enough. It does not describe five minutes.

The red light shows this most clearly. The chance of stopping is 0.008 * seconds, and a stop sets the speed to 0 before way_m is computed, so the car stands still for the whole step. For drive(60) the chance is 0.48, so nearly half of all one-minute calls leave the car where it was. For drive(125) it reaches 1, and chance compares it with a number that is always below 1, so every such call stops the car. way_m is then 0, the angle does not change, kept is 1 and the fading stays as it was.

The rest of the model also stretches badly. With 60 seconds the random walk has a deviation of about 7.7 m/s, and that single draw decides the speed for the full minute. The turn divides the way by the length of the tangent at the starting angle only. At angle 0 that length is 1100 m, so 840 m of driving turns the car by about 0.76 radians, although the tangent is nearly 1500 m long by then. The car ends up too far round the ring.

I will therefore drive a long step in pieces of at most one second. Each piece runs the same speed, angle and fading formulas on its own length, and the loop ends when no time is left. drive(2.5) becomes pieces of 1, 1 and 0.5 seconds, and the stopping chance in the last piece is 0.004. A red light then costs one piece at standstill plus the time to pick up speed again, with the pull adding 0.7 m/s in the next second.

Scaling the model's formulas to long steps instead would need a separate rule for how long a stop lasts, the exact arc length of an ellipse, and a closed form for a clamped random walk. Capping the stopping chance would only hide the worst case, since a stop would still consume the entire step. The one-second formulas already describe the intended traffic, so reusing them is simpler and keeps a single model.

The measurements are a separate matter. I could call measure in every piece, which would make drive(60) reproduce sixty calls of drive(1) number for number. However, all but the last set would be thrown away, and each set needs a noise draw for every cell. I prefer to call measure once after the loop. The consequence is that a long call follows the same kind of journey as many short ones but does not consume the same random numbers, so the two are alike in distribution and not equal for a given seed.

Short calls must not change at all, and the order of random draws matters for that. For drive(1) the loop makes one pass: the speed's normal draw, the chance, one normal draw per site, then measure, with the same arithmetic as now. From 13 m/s the pull is still 0.05 plus the random draw. drive(0) has to make that pass too, because its draws are part of the sequence that a seed produces. That is why I use a do loop, which tests the remaining time after the piece. The scenario code advances with drive(1), so its results stay as they are.

Two limits become pointless once a piece is no longer than a second. The pull factor is at most 0.05, and the way is at most 23 m against a fading distance of 60 m, so neither std::min can take effect and I will drop both. The comments that mention a 20-second step and 30 m in one step need new examples. At 15 m a piece keeps 0.75 of the fading and adds about 0.66 of a fresh draw.

Fading over a long step also changes, and I think that is right. Today a single step of 60 m or more discards the old value completely. In pieces, at a steady 14 m/s, each second keeps about 0.77, so roughly a third of the correlation remains after 60 m. That is how one-second driving already behaves, and the comment beside the fading constants should say so.

Tests should compare drive(1) and drive(0) for a fixed seed with stored results from the present code. For long steps, drive(300) should move the car for several seeds, its position should stay on the ellipse, and two networks with the same seed should still agree after the same long call. The cost grows with the number of pieces, but each piece needs only a few draws and one per site, so skipping several minutes should be cheap.

@@ -23,10 +23,12 @@
 constexpr double gsm1800LossAt1km_dB = 128;
 constexpr double umtsLossAt1km_dB = 129;
 
-// Each site's slow fading has a deviation of 6 dB and loses its correlation over 60 m driven (see
-// drive).
+// Each site's slow fading has a deviation of 6 dB, and its correlation falls to about a third over
+// 60 m driven (see drive).
 constexpr double fadingDeviation_dB = 6;
 constexpr double fadingDistance_m = 60;
+
+constexpr double longestStep_s = 1; ///< drive takes a longer time in pieces of this length
 
 // In measure, levels below the sensitivities are dropped and levels above the strongest values are
 // capped.
@@ -49,6 +51,17 @@
     if (site < 9)
         return {{1, 1}, 4102, 2};
     return {{1, 2}, 5201, 7};
+}
+
+/// The speed after a step of at most longestStep_s: it moves towards 14 m/s by 5% a second, plus a
+/// random walk that grows as the square root of the step. A zero step does not change it.
+double speedAfter(double speed_mps, double step_s, ScenarioRandom& random) {
+    // Traffic: the speed wanders, and now and then a light is red.
+    speed_mps += (14 - speed_mps) * (0.05 * step_s) + random.normal() * std::sqrt(step_s);
+    // The chance of stopping grows with the step's length: 0.8% for a one-second step.
+    if (random.chance(0.008 * step_s))
+        speed_mps = 0;
+    return std::clamp(speed_mps, 0.0, 23.0);
 }
 
 } // namespace
@@ -105,33 +118,34 @@
     }
 }
 
-// Over a step the speed moves towards 14 m/s by 5% a second, fully once the step is 20 s, plus a
-// random walk that grows as the square root of the step. A zero step changes neither speed nor
-// fading.
+// A long time is driven in pieces of at most a second, so that a red light holds the car for
+// seconds and not for all of it. The measurements are taken once, at the end. A zero step changes
+// neither speed nor fading, but it still makes one pass and draws its random numbers.
 void RadioNetwork::drive(double seconds) {
-    // Traffic: the speed wanders, and now and then a light is red.
-    _speed_mps += (14 - _speed_mps) * std::min(1.0, 0.05 * seconds) + _random.normal() * std::sqrt(seconds);
-    // The chance of stopping grows with the step's length: 0.8% for a one-second step.
-    if (_random.chance(0.008 * seconds))
-        _speed_mps = 0;
-    _speed_mps = std::clamp(_speed_mps, 0.0, 23.0);
-    const double way_m = _speed_mps * seconds;
-
-    // This is the distance moved per radian at this angle, the length of the ellipse's tangent, so
-    // dividing the way by it gives the turn; at angle 0 it is 1100 m.
-    const double along = std::hypot(ringLength_m * std::sin(_angle), ringWidth_m * std::cos(_angle));
-    // The angle only grows, so it stays within 0 to 2π.
-    _angle = std::fmod(_angle + way_m / along, 2 * std::numbers::pi);
+    double left_s = seconds;
+    do {
+        const double step_s = std::min(left_s, longestStep_s);
+        _speed_mps = speedAfter(_speed_mps, step_s, _random);
+        const double way_m = _speed_mps * step_s;
+
+        // This is the distance moved per radian at this angle, the length of the ellipse's tangent,
+        // so dividing the way by it gives the turn; at angle 0 it is 1100 m.
+        const double along = std::hypot(ringLength_m * std::sin(_angle), ringWidth_m * std::cos(_angle));
+        // The angle only grows, so it stays within 0 to 2π.
+        _angle = std::fmod(_angle + way_m / along, 2 * std::numbers::pi);
+
+        // Fading keeps a share of its last value that falls linearly with the way, at most 23 m
+        // here, and the new part is scaled so that the deviation stays 6 dB. After 15 m it keeps
+        // three quarters and adds 0.66 of a fresh 6 dB draw.
+        const double kept = 1 - way_m / fadingDistance_m;
+        for (Site& site : _sites)
+            site.fading_dB =
+                kept * site.fading_dB + fadingDeviation_dB * std::sqrt(1 - kept * kept) * _random.normal();
+        left_s -= step_s;
+    } while (left_s > 0);
+
     _x_m = ringLength_m * std::cos(_angle);
     _y_m = ringWidth_m * std::sin(_angle);
-
-    // Fading keeps a share of its last value that falls linearly to zero over 60 m, and the new
-    // part is scaled so that the deviation stays 6 dB. After 30 m it keeps half and adds 0.87 of a
-    // fresh 6 dB draw.
-    const double kept = 1 - std::min(1.0, way_m / fadingDistance_m);
-    for (Site& site : _sites)
-        site.fading_dB =
-            kept * site.fading_dB + fadingDeviation_dB * std::sqrt(1 - kept * kept) * _random.normal();
     measure();
 }
 
